The tests for the Options dialog's Defaults buttons open the dialog and click at most one button before OK. They don't show what happens when someone resets two or three pages in one visit, whether the settings block in memory matches what OK wrote, or whether Cancel discards a reset. Please cover every combination of the three Defaults buttons, check the block as well as the store after OK, and check that Cancel after using the buttons writes nothing. A reset that leaks between pages or survives Cancel would silently change a user's settings.

The test EachDefaultsButtonResetsTheSettingsOfItsPageAlone runs four cases: no button, Editor's Defaults, Debug's Defaults and Simulation's Defaults. Each case stores values unlike the defaults, opens the dialog, clicks the case's button if it has one, calls cmdOK_Click and compares store.writes with an expected list. That pins down each button by itself, but a user can visit several pages before clicking OK. If one page's reset undid or disturbed another's, none of these four cases would show it, because no two buttons are ever clicked in the same dialog.

A second gap is what OK leaves in memory. The dialog is documented to save every value and then reload the settings block, and the rest of the program reads its fonts and colours from that block. The test only compares store.writes, so an OK that wrote the right texts but left the block on its old values would pass. The third gap is the other way out of the dialog: every case here ends in cmdOK_Click, so nothing in this test says that a reset is dropped when the user cancels.

For the combinations I could add four more rows to the cases table: three pairs and one with all three buttons. Each row would have to repeat sections that the single-button rows already name, and the button member would have to become a list. With three buttons there are only eight combinations, so it is simpler to describe each button once, with its page name and its sections, and let a counter from 0 to 7 choose which ones are clicked. The sections of the clicked buttons are collected in the same loop that clicks them, so the expectation cannot drift from the clicks. The empty combination is still the old "no button" case, and the three single-button cases are still there.

The descriptions go to namespace scope as DefaultsButtons, because the Cancel test needs the same three buttons. The reset rule does not change: a setting takes its default text when its section is among the collected ones and it is not a size. The isSize exception must stay, since the grid sample's widths and row height are not reset by any button, even Debug's.

The hidden line-number column needs care. The present code drops the C0Width write unless the button is cmdDebugDefault, because the line numbers are stored hidden and only Debug's Defaults shows them. With several buttons that condition has to ask whether Debug's button is among those clicked. I test whether the collected sections contain the section of keys::DebugC0Width, which gives the same answer for the old four cases and the right one for the combinations.

Take Editor and Simulation clicked together, which is counter value 5. The debug font size defaults to 10, so Changed stores "12", and the workpiece colour defaults to 16711680, so Changed stores "16646401". The present table has no such case. Under the new loop the collected sections are TextEditor, General and SimulationWindow, so OK is expected to write "12" for the font size and "16711680" for the workpiece colour, with no C0Width write. If Debug is clicked too, the font size is expected as "10" and the C0Width write stays in the list with its changed value.

For the block, I load each expected text into a fresh GlobalVariables with Setting::Load, and after OK I compare it with the fixture's settings, member by member through WithMember. That reads the texts by the program's own rules, so the test needs no conversions of its own for numbers and strings. The skipped C0Width write needs no special treatment: the stored text is still the changed one, so the reloaded member should hold that same value. Comparing one member at a time also lets a failure name the section and key, together with the buttons that were clicked.

Cancel gets its own test, because its expectation is different: no writes at all, rather than an ordered list. It stores the changed values, clicks all three Defaults buttons and calls cmdEditorCancel_Click. Open clears store.writes after loading, so an empty list means that neither the buttons nor Cancel saved anything. One run with all three buttons is enough, since a write from any of them would show up. I assert only the store there, because the dialog's documented promise is that nothing reaches it before OK.

The new combinations should pass as the program stands, because each setting's binding names at most one Defaults button, and the existing cases already show each button working from a freshly opened dialog. The price is eight dialog openings in that test instead of four, plus one for Cancel, which I accept for covering every combination. The comment at the top of the file gains a clause about OK, since the tests now also cover when a reset reaches the store.

@@ -1,5 +1,5 @@
 // The settings on the Options dialog: each bound to a control of one page and reset by that
-// page's Defaults button alone.
+// page's Defaults button alone; what the buttons reset reaches the store with OK only.
 #include "OptionsFixture.h"
 
 namespace {
@@ -20,6 +20,19 @@
     }
     return QString::number(s.DefaultColour() ^ 0x010101);
 }
+
+// The Defaults button of each page and the sections of the settings it resets.
+struct DefaultsButton
+{
+    const char* page;
+    Button button;
+    QStringList sections;
+};
+const DefaultsButton DefaultsButtons[] = {
+    {"Editor", &frmOptions::cmdEditorDefault, {"TextEditor", "General"}},
+    {"Debug", &frmOptions::cmdDebugDefault, {"Debug"}},
+    {"Simulation", &frmOptions::cmdSimDefaults, {"SimulationWindow"}},
+};
 
 TEST_F(OptionsDialog, EachSettingIsResetByTheDefaultsButtonOnItsControlsPage)
 {
@@ -49,36 +62,59 @@
 }
 
 // Opened on values unlike the defaults, OK writes each back as it was stored, but those the
-// clicked Defaults button resets.
+// clicked Defaults buttons reset, in every combination of the buttons; the settings block
+// then holds the same values.
 TEST_F(OptionsDialog, EachDefaultsButtonResetsTheSettingsOfItsPageAlone)
 {
-    const struct { const char* name; Button button; QStringList sections; } cases[] = {
-        {"no button", nullptr, {}},
-        {"Editor's Defaults", &frmOptions::cmdEditorDefault, {"TextEditor", "General"}},
-        {"Debug's Defaults", &frmOptions::cmdDebugDefault, {"Debug"}},
-        {"Simulation's Defaults", &frmOptions::cmdSimDefaults, {"SimulationWindow"}},
-    };
     const auto isSize = [](const keys::Setting* s) { return s->Key().endsWith("Width") || s->Key() == "RowHeight"; };
-    for (const auto& c : cases) {
+    // Bit i of a combination: DefaultsButtons[i] is clicked.
+    for (unsigned combination = 0; combination < (1u << std::size(DefaultsButtons)); ++combination) {
         store = RecordingStore();
         for (const keys::Setting* s : keys::FirstStartOrder)
             Put(s->Section(), s->Key(), Changed(*s));
         Open();
-        if (c.button)
-            QTest::mouseClick(dialog.get()->*c.button, Qt::LeftButton);
+        std::string name = "Defaults clicked:";
+        QStringList sections;
+        for (std::size_t i = 0; i < std::size(DefaultsButtons); ++i) {
+            if ((combination & (1u << i)) == 0)
+                continue;
+            const DefaultsButton& b = DefaultsButtons[i];
+            QTest::mouseClick(dialog.get()->*b.button, Qt::LeftButton);
+            name += std::string(" ") + b.page;
+            sections += b.sections;
+        }
         dialog->cmdOK_Click();
 
         std::vector<W> expected;
+        GlobalVariables block;
         for (const keys::Setting* s : keys::OptionsOkOrder) {
-            const bool reset = c.sections.contains(s->Section()) && !isSize(s);
-            expected.push_back({s->Section(), s->Key(), reset ? s->DefaultText() : Changed(*s)});
+            const bool reset = sections.contains(s->Section()) && !isSize(s);
+            const QString value = reset ? s->DefaultText() : Changed(*s);
+            expected.push_back({s->Section(), s->Key(), value});
+            s->Load(block, value);
         }
         // The line numbers were stored hidden: only Debug's Defaults shows them, and a hidden
         // column keeps its stored width.
-        if (c.button != &frmOptions::cmdDebugDefault)
+        if (!sections.contains(keys::DebugC0Width.Section()))
             std::erase(expected, W{"Debug", "C0Width", Changed(keys::DebugC0Width)});
-        EXPECT_EQ(store.writes, expected) << c.name;
+        EXPECT_EQ(store.writes, expected) << name;
+        for (const keys::Setting* s : keys::OptionsOkOrder) {
+            const std::string key = (s->Section() + " " + s->Key()).toStdString();
+            s->WithMember([&](auto member) { EXPECT_EQ(settings.*member, block.*member) << name << ": " << key; });
+        }
     }
 }
 
+// Cancel drops what the Defaults buttons reset: the store keeps every value.
+TEST_F(OptionsDialog, CancelAfterTheDefaultsButtonsWritesNothing)
+{
+    for (const keys::Setting* s : keys::FirstStartOrder)
+        Put(s->Section(), s->Key(), Changed(*s));
+    Open();
+    for (const DefaultsButton& b : DefaultsButtons)
+        QTest::mouseClick(dialog.get()->*b.button, Qt::LeftButton);
+    dialog->cmdEditorCancel_Click();
+    EXPECT_EQ(store.writes, std::vector<W>{});
+}
+
 } // namespace
